The follow tests for the main window append a single line to the history while a dialog is open, and the test window cannot be opened with following already turned off. A terminal session writes more than that. Please cover the monthly view keeping the current cell and selection on an update, lines that arrive one after another, several lines written together with one from another month among them, and two lines of different hosts arriving under an open dialog. Also cover a window that starts with following stored as off. A regression in any of these would show users wrong figures.

The header comment of these tests makes a broad promise. A line from another process shows within three seconds, the user's place is kept, an open dialog holds the update back, and the menu's 履歴ﾌｧｲﾙの追跡 is kept as a setting. The setup and the dialog test support that promise with a narrow sample. I want the cases to look more like a real session, without changing what the program does.

The first limit is in the dialog test. Its callback appends one PCVAN4 line, waits 2500 ms and reads only row 0, column 3 of the grid. After the dialog closes, it waits for that same cell to become "2". A window that remembers one pending update but loses the lines of a later notice would pass this, and so would one that updates only the class in row 0.

The second limit is in the Window constructor. It takes no argument and stores only the tariff setting, so every test starts with whatever following defaults to. The last test ends by turning following on and waiting for the cell to show "2". With this constructor, no test can ask what a window does when an earlier run left following turned off. Yet that is what "kept as a setting" means to the user.

So I give the constructor a follow parameter that defaults to true. When it is false, the constructor stores the choice with SaveFollowSetting before the form is made. When it is true, nothing is written, so the plain `Window w;` still exercises the default of a user who never touched the menu. Storing true explicitly would be tidier to read, but it would hide a wrong default.

I considered creating a second mainform over the same AppState after turning following off in the first one. That is closer to the wording of the comment, but it also tests whether a used state can be loaded twice, and a failure there would say little about the setting. A fresh state over a settings file that already holds the choice is what a new run of the program sees.

Column 3 of the monthly view holds the number of connections, and several of the new cases read it for two rows. I add a small helper, Connections(row), to the Window struct, with a comment on which class sits in which row. By host.dat, PCVAN4 is class 4 and PCVAN5 is class 5, and class rows come before the fee and totals rows. Row 0 is therefore class 4 and row 1 is class 5, as long as a test leaves the classes as registered.

The monthly case selects column 1 of rows 0 and 1, with the current cell at row 1, and then appends a PCVAN5 line. Row 1 should go from "1" to "2" while row 0 stays at "1". Afterwards the current cell must still be (1, 1), with two cells selected. Checking row 0 as well matters, because a tally that credited the line to both classes would otherwise pass. QtGrid starts a new layout with nothing selected, so a rebuild that forgot to restore the place would fail here.

FollowNow probably restores the current cell and the selection the same way whichever view is shown, since its contract speaks only of the view shown. The header comment's promise of keeping the place makes no exception for the monthly view either. I therefore treat this case as pinning existing behaviour, not as asking for something new.

Next comes a sequence: three PCVAN4 lines on 4, 5 and 6 September, each appended only after the previous one has shown. Row 0 has to read "2", "3" and "4", and row 1 stays at "1". This catches a watch that fires once and is then lost. It also catches a window that reads the whole file again on top of what it has, because the first step would then overshoot. Each step keeps the limit of 3000 ms, which leaves room for the two-second poll of HistoryWatch where the file system gives no notice.

The burst case writes three lines with one call: a PCVAN4 line dated 1 October, then a PCVAN4 and a PCVAN5 line in September. The month shown is September, because FixedToday is 20 September 1996. Row 0 must therefore become "2", whereas counting the October line would give "3", and the wait for "2" would fail. I put the October line first so that it cannot be missed simply because reading stopped early. The year and month labels must not move either, so I compare them with their texts from before the write.

For the burst I wait on row 0 and then compare row 1 directly. AppendLine returns only after the shell has finished, so all three lines are in the file before the test's event loop runs again. One update should bring in both September lines, and a direct comparison says so more strictly than a second wait would. AppendLine needs no change for this, since it passes its bytes to printf as one argument; only its comment has to say that several lines may be given.

In the dialog test I append the PCVAN4 line, wait, append a PCVAN5 line and wait again, so that two separate notices arrive while the dialog is modal. Under the present lines, the sample ends with row 0 going from "1" to "2" and nothing said of row 1. Under the new lines, both rows must read "1" just before the dialog closes and "2" afterwards. No check is lost, because row 0 is still tested in both places. The price is another 2500 ms of waiting, which I accept because a shorter wait could miss the poll.

The last case opens Window with follow false. The menu item must be unchecked, and an appended line must leave row 0 at "1" after 2500 ms. Then one trigger turns following on, the setting reads as true and the missed line shows as "2". I append a further line and expect "3", because reading the missed line could work through a single read even if the watch itself never started. The stored choice and the live watch are thus both covered.

I leave out a replaced or truncated history file and a line written in two halves. The state that is kept about the loaded file suggests that the program handles them, but the exact result on screen would still have to be checked, and I do not want to guess it in an assertion. Every figure expected here is a plain count over lines whose host, class and month are known.

@@ -3,7 +3,9 @@
 // shows in the view within three seconds, with the user's place (the view, the
 // current cell, the selection, the scroll) and a class chosen but not
 // registered kept; while a dialog is open the update waits for the window; the
-// menu's 履歴ﾌｧｲﾙの追跡 turns it off and is kept as a setting.
+// menu's 履歴ﾌｧｲﾙの追跡 turns it off and is kept as a setting, which a new window
+// starts with. Lines written one after another or together are all read, and
+// the month shown counts its own alone.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "core/Settings.h"
@@ -28,12 +30,16 @@
     return QByteArray(host).leftJustified(28, ' ') + "|" + QByteArray::number(cls) + "\r\n";
 }
 
-// The window over a history of two hosts in September 1996, shown.
+// The window over a history of two hosts in September 1996, shown. With follow
+// false the settings hold the following turned off, as an earlier run leaves
+// them; else they hold nothing about it.
 struct Window
 {
-    Window()
+    explicit Window(bool follow = true)
     {
         AppState& s = *env.state;
+        if (!follow)
+            SaveFollowSetting(s, false);
         s.FixedToday = QDate(1996, 9, 20);
         SaveSetting(s, u"kakin"_s, u"1"_s);
         s.TariffSystem = 1;
@@ -49,7 +55,12 @@
         QVERIFY(activated.wait() || activated.count() > 0);
     }
 
-    // Appended by another process, as the terminal appends it.
+    // The connections in a row of the monthly view. With the classes as host.dat
+    // has them, row 0 is class 4 (PCVAN4) and row 1 is class 5 (PCVAN5).
+    QString Connections(int row) const { return form->Grid1->CellText(row, 3); }
+
+    // Appended by another process, as the terminal appends it: one line, or
+    // several in one write.
     void AppendLine(const QByteArray& line) const
     {
         QProcess sh;
@@ -71,6 +82,56 @@
     Q_OBJECT
 private slots:
     void initTestCase() { tk::InstallFontSubstitutions(); }
+
+    void monthlyViewKeepsThePlace()
+    {
+        Window w;
+        auto* grid = w.form->Grid1;
+        QCOMPARE(w.Connections(0), u"1"_s);
+        QCOMPARE(w.Connections(1), u"1"_s);
+        // A cell of both classes selected, the lower one current.
+        grid->setCurrentCell(1, 1);
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(0, 1), grid->model()->index(1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+
+        w.AppendLine(HistoryFileLine("PCVAN5", "1996/09/04", "10:00:00", "10:01:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Connections(1), u"2"_s, 3000);
+        QCOMPARE(w.Connections(0), u"1"_s);
+        QCOMPARE(w.env.state->ViewMode, MainView::Monthly);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), 1);
+        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 2);
+        QVERIFY(w.env.msg.Messages().isEmpty());
+    }
+
+    void followsLineAfterLine()
+    {
+        Window w;
+        int shown = 1;
+        for (const char* date : {"1996/09/04", "1996/09/05", "1996/09/06"}) {
+            w.AppendLine(HistoryFileLine("PCVAN4", date, "10:00:00", "10:01:00"));
+            ++shown;
+            QTRY_COMPARE_WITH_TIMEOUT(w.Connections(0), QString::number(shown), 3000);
+        }
+        QCOMPARE(w.Connections(1), u"1"_s);
+    }
+
+    void linesWrittenTogetherCountInTheirMonth()
+    {
+        Window w;
+        mainform& f = *w.form;
+        const QString year = f.Label1->text();
+        const QString month = f.Label3->text();
+        // The first line is of October: September, the month shown, leaves it out.
+        w.AppendLine(HistoryFileLine("PCVAN4", "1996/10/01", "10:00:00", "10:01:00") +
+                     HistoryFileLine("PCVAN4", "1996/09/04", "10:00:00", "10:01:00") +
+                     HistoryFileLine("PCVAN5", "1996/09/05", "10:00:00", "10:01:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Connections(0), u"2"_s, 3000);
+        QCOMPARE(w.Connections(1), u"2"_s);
+        QCOMPARE(f.Label1->text(), year);
+        QCOMPARE(f.Label3->text(), month);
+    }
 
     void appendedLineShowsAndThePlaceStays()
     {
@@ -118,16 +179,20 @@
         mainform& f = *w.form;
         bool appended = false;
         bool shownUnder = true;
-        // The line arrives while a dialog is open: the grid stays until it closes.
+        // Two lines arrive while a dialog is open, one after the other: the grid
+        // stays until it closes, then shows both.
         OnNextDialog<about>(appended, [&](about&) {
             w.AppendLine(HistoryFileLine("PCVAN4", "1996/09/04", "10:00:00", "10:01:00"));
             QTest::qWait(2500);
-            shownUnder = f.Grid1->CellText(0, 3) != u"1"_s;
+            w.AppendLine(HistoryFileLine("PCVAN5", "1996/09/05", "10:00:00", "10:01:00"));
+            QTest::qWait(2500);
+            shownUnder = w.Connections(0) != u"1"_s || w.Connections(1) != u"1"_s;
         });
         f.babout_Click();
         QVERIFY(appended);
         QVERIFY(!shownUnder);
-        QTRY_COMPARE_WITH_TIMEOUT(f.Grid1->CellText(0, 3), u"2"_s, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Connections(0), u"2"_s, 3000);
+        QCOMPARE(w.Connections(1), u"2"_s);
     }
 
     void turnedOffItStaysOff()
@@ -145,6 +210,23 @@
         QVERIFY(ReadFollowSetting(*w.env.state));
         QTRY_COMPARE_WITH_TIMEOUT(f.Grid1->CellText(0, 3), u"2"_s, 3000);
     }
+
+    void startsAsTheSettingSays()
+    {
+        Window w(false);
+        mainform& f = *w.form;
+        QVERIFY(!f.bfollow->isChecked());
+        w.AppendLine(HistoryFileLine("PCVAN4", "1996/09/04", "10:00:00", "10:01:00"));
+        QTest::qWait(2500);
+        QCOMPARE(w.Connections(0), u"1"_s);
+        // Turned on, the line missed is read, and the next one is followed.
+        f.bfollow->trigger();
+        QVERIFY(f.bfollow->isChecked());
+        QVERIFY(ReadFollowSetting(*w.env.state));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Connections(0), u"2"_s, 3000);
+        w.AppendLine(HistoryFileLine("PCVAN4", "1996/09/05", "10:00:00", "10:01:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Connections(0), u"3"_s, 3000);
+    }
 };
 
 QTEST_MAIN(TestFollowWindow)
